When a bank key contains a NUL byte that cannot be encoded, EncodeString's error says only "at this place", so whoever builds the bank has to search for the bad byte. The message should give its position and the key's length, and mention when the key simply ends in NUL bytes.

EncodeString handles a plain byte of 0 separately. If h, the high byte of k, is 0, the NUL is stored as it is; otherwise the function throws std::invalid_argument with a fixed text. That text ends in "at this place", but it never says which place, although the loop index i and the full text are both at hand when it throws. BankWriter encodes its keyText through this function, so the person who meets the error is probably someone building a bank, with nothing to go on but that sentence.

I want the message to carry the offset of the offending byte, counted from 0, and the length of the key. The most likely mistake is probably a key copied together with its terminator or with buffer padding, so I also check whether every byte from the offset to the end is NUL, and say so if it is. A NUL in the middle of the key gets the plain message, because the terminator hint would mislead there. Building the text in a small helper in the anonymous namespace keeps the loop readable. I leave h and k out of the message: they derive from the start value, and they would not help anyone find the byte in their input.

With start 0x0100, h is 1 for the first byte. The two-byte input "\0a" gives "the bank key cannot hold a NUL byte at this place" today, and will give "the bank key (length 2) cannot hold a NUL byte at offset 0". Two NUL bytes with the same start give the same old text today; they will get the new sentence followed by "; every byte from there to the end is NUL, probably a terminator or padding".

The exception type and the condition for throwing stay the same, so code that catches std::invalid_argument keeps working, and a NUL where h is 0 is still accepted. Only code that compares the exact wording would notice, and that still has to be checked. A test should pin down the offset and length for "\0a", and that the hint about trailing NUL bytes appears for two NULs but not for "\0a".

@@ -8,6 +8,18 @@
 namespace muhe {
 
 namespace {
+
+// Describes the NUL byte at offset (counted from 0) that EncodeString cannot write. The running
+// value is left out: it says nothing about where to look in the text.
+std::string nulByteMessage(std::string_view text, std::size_t offset)
+{
+    std::string message = "the bank key (length " + std::to_string(text.size())
+        + ") cannot hold a NUL byte at offset " + std::to_string(offset);
+    // A NUL in the middle of the key has another cause, so the hint is for a trailing run only.
+    if (text.find_first_not_of('\0', offset) == std::string_view::npos)
+        message += "; every byte from there to the end is NUL, probably a terminator or padding";
+    return message;
+}
 
 // The cast keeps the low 16 bits, which is the arithmetic modulo 65536.
 uint16_t nextValue(uint16_t k, unsigned scrambled)
@@ -84,7 +96,7 @@
         if (plain == 0) {
             // Only the pass-through of a zero high byte gives a NUL back.
             if (h != 0)
-                throw std::invalid_argument("the bank key cannot hold a NUL byte at this place");
+                throw std::invalid_argument(nulByteMessage(text, i));
             scrambled[i] = '\0';
             k = nextValue(k, 0);
             continue;
